A gateway whose `keyFile` holds a key of another type than its certificate, such as an EC key beside an RSA certificate, is accepted without complaint by `tlsOf`. The gateway then starts, but it cannot complete a TLS handshake, and nothing points to the wrong file. Such a pair should be refused with the `std::system_error` and the `keyFile` text that a key file gets today when OpenSSL refuses it. If memory is too short for OpenSSL to say why a load or the comparison failed, `std::bad_alloc` should come out. Matching pairs must load as before.

`tlsOf` loads the certificate chain first and the private key second, and after each load it passes the `error` that Asio filled in to `check`. For the key it relies on `use_private_key_file` to notice that the key does not belong to the certificate. The text it throws says so: the file "is no PEM file with the certificate's key, without a passphrase". That promise only holds if the load really compares the two.

OpenSSL does not always compare them. An `SSL_CTX` keeps a separate slot for each type of key, and loading a private key compares it only with a certificate that is already in the same slot. An RSA key that does not match an RSA certificate is therefore refused. An EC key beside an RSA certificate goes into the EC slot, where there is no certificate, and the load succeeds. The context then holds a certificate without a key and a key without a certificate, so no handshake finds a complete pair.

Take an RSA certificate and a valid, unencrypted EC key in `ec.pem`. At present `use_private_key_file` leaves `error` empty, `check` does nothing, and the caller gets a context that cannot serve. With the extra comparison, `error` is set and `check` throws a text that starts with `keyFile: "ec.pem" is no PEM file with the certificate's key, without a passphrase`, followed by OpenSSL's reason, probably "key type mismatch". With the matching RSA key, the comparison returns an empty `error_code` and the context is returned as it is now.

The obvious call would be `SSL_CTX_check_private_key`, but it looks at the current slot, which is the key's slot after the key is loaded. It would refuse the EC key, but its reason would be that no certificate is assigned. That would mislead someone who has just configured a certificate. So I take the certificate from the context before the key is loaded and compare the two with `X509_check_private_key`, which describes the actual mismatch. The context still owns the certificate after a successful key load, so the borrowed pointer stays valid for the comparison.

The comparison runs only if the key load reported no error. A missing file, an encrypted key or an RSA key with other values therefore keeps its present error and text. The new case goes through the same `check`, so callers that catch `std::system_error` need no new handler. The gateway server calls `tlsOf` when it sets up, and a settings tool calls it and discards the result, probably just to validate the files, so both learn of the wrong key at that point.

OpenSSL's error queue needs some care. `ERR_get_error` returns the oldest entry, so anything left from an earlier call would be reported as the reason for this failure. I clear the queue before the comparison and again after reading the reason. The reason becomes an `error_code` in Asio's SSL category, so its message is formed the same way as for the load errors. That needs the OpenSSL error and X509 headers and Asio's SSL error header.

There is also the case where OpenSSL fails and has no memory to record why. Asio then has an empty `error` to pass on, and the certificate or the key can be null when the comparison starts. Some OpenSSL versions probably dereference a null key there, so I test both pointers first and throw `std::bad_alloc`, as the function already does when `SSL_CTX_new` returns null. A comparison that fails without a recorded reason gets the same exception, because an `error_code` of 0 would count as success.

A test should load an RSA certificate with an EC key, and the reverse, and expect a `std::system_error` whose text names `keyFile` and the path. Matching RSA and EC pairs should still return a context, and a wrong key of the same type should still be refused. I would not pin OpenSSL's own reason text, since it may differ between versions. The out-of-memory branches are hard to provoke and probably have to rest on review.

@@ -1,8 +1,11 @@
 #include "Endpoint.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <boost/asio/ssl/error.hpp>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +31,22 @@
 /// place in a library where the error was made.
 void check(const error_code& error, const std::string& what) {
     if (error) throw std::system_error(error, what);
+}
+
+/// Tells why `key` is not the one of `certificate`; no error if it is. OpenSSL itself compares
+/// the two only where they are of one type: it has a slot for each type, and a key of another type
+/// goes into a slot without a certificate, and no error is made. No handshake would find a
+/// complete pair then.
+/// Throws std::bad_alloc where OpenSSL had not the memory to say what is wrong.
+error_code mismatchOf(const X509* certificate, const EVP_PKEY* key) {
+    // Without a recorded reason, Asio takes a failed load for a good one.
+    if (certificate == nullptr || key == nullptr) throw std::bad_alloc();
+    ::ERR_clear_error();  // an older error would be taken for the reason
+    if (::X509_check_private_key(certificate, key) == 1) return {};
+    const auto reason = ::ERR_get_error();
+    ::ERR_clear_error();
+    if (reason == 0) throw std::bad_alloc();
+    return {static_cast<int>(reason), asio::error::get_ssl_category()};
 }
 
 const char* adviceOn(const error_code& error) {
@@ -65,7 +84,7 @@
                                                              &::SSL_CTX_free);
     if (made == nullptr) throw std::bad_alloc();
     auto tls = std::make_unique<asio::ssl::context>(made.get());
-    static_cast<void>(made.release());  // `tls` has it
+    SSL_CTX* const handle = made.release();  // `tls` has it
     tls->set_options(asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1 |
                      asio::ssl::context::no_compression);
     // OpenSSL would ask for the passphrase of a key on the terminal.
@@ -74,7 +93,11 @@
     tls->use_certificate_chain_file(options.certificateFile, error);
     check(error, "certificateFile: " + quoted(options.certificateFile) +
                      " is no PEM file that can be read");
+    // Taken before the key is loaded: a key of another type makes its own slot the current one,
+    // and the certificate could not be asked for any more.
+    const X509* const certificate = ::SSL_CTX_get0_certificate(handle);
     tls->use_private_key_file(options.keyFile, asio::ssl::context::pem, error);
+    if (!error) error = mismatchOf(certificate, ::SSL_CTX_get0_privatekey(handle));
     check(error, "keyFile: " + quoted(options.keyFile) +
                      " is no PEM file with the certificate's key, without a passphrase");
     return tls;
